When a stream operation fails, NSysStdioFile has to save errno, clear the stream's error flag and throw with the file name. Flush, WriteText and ThrowStreamError each spell out this sequence, and both ReadLine overloads repeat the same check that tells a failed read from the end of the file. The ReadLine that fills an NSysString also mixes this check with manual buffer bookkeeping, which makes its loop hard to follow.

Please state each rule once and make that loop easier to read. Callers must notice no difference in returned text, return values, exception causes or error numbers.

The sequence that matters here is short but order-sensitive. After a C library call fails, errno must be copied first, then clearerr may run, and only then can the exception be thrown. Flush, WriteText and ThrowStreamError each contain these three steps. They differ only in which pointer names the stream and in the cause, which is diskFull in Flush and WriteText and generic in ThrowStreamError.

The reason for the order is written down only in ThrowStreamError. Its comment says that errno is saved before another call can change it, and that an error flag left set would make the next good Read throw too. Flush and WriteText depend on the same reasoning without saying so. Someone who tidies one of them could swap two lines and lose the error number, so I want one body that carries both the steps and the explanation.

ThrowStreamError cannot serve all three as it stands, because its cause is fixed to generic. Giving it a cause parameter would be the obvious step, but it is a private member declared in the header, and I want to keep this work inside the implementation file. A function in the anonymous namespace does the job equally well. ThrowAndClear takes the stream, the cause and the file name, and ThrowStreamError becomes a single call to it with generic, so any other code that calls ThrowStreamError keeps working as before.

The second repetition is around fgets. Both ReadLine overloads test for a null result, then ask ferror whether that means a failure or the end of the stream, and throw in the first case. ReadPiece puts this decision in one place: it returns true when characters arrived, returns false when the stream has ended, and throws generic when the stream reports an error. In the overload that fills a caller's buffer, the whole block shrinks to one condition that returns nullptr, after the existing check on buffer and size.

The overload that fills an NSysString needs more thought, because it reads straight into the string's own characters. It calls GetBuffer with room for another 128 characters, reads behind the existing text, and has to call ReleaseBuffer on each of three ways out of the loop body. One of those calls comes before the throw, so that the string is in a proper state when the exception leaves. If ReadPiece simply replaced fgets there, the throw would skip that ReleaseBuffer call.

I could catch and rethrow around the read, or have ReadPiece report three outcomes, but both keep the bookkeeping that makes the loop hard to read. Instead I read each piece into a local array of linePiece + 1 characters and append it with AppendChars. The string is then always complete between reads, and a read that throws leaves it holding the pieces that arrived earlier. That is also what the present ReleaseBuffer(length) before the throw leaves behind. The price is one extra copy of at most 128 characters per piece, which I accept for a line reader that already goes through a buffered stream.

The loop now ends for two reasons: the line is finished, or ReadPiece returns false. The finishing test keeps its meaning, so a piece shorter than 128 characters or one that ends in a line feed completes the line. readText is still set as soon as any piece arrives, which means that a last line without a line feed still returns true, and a call at the end of the stream returns false with an empty string.

Dropping the line ending moves behind the loop. The present code calls EndLine for every finished line and then checks whether the last character is a line feed. EndLine changes something only when the text ends in "\r\n", and without a line feed the present code leaves the length alone. It is therefore enough to enter this part when the last character is '\n'. EndLine leaves that line feed in the last position in either case, so the final length is always its result minus one, and the condition guarantees that this is not negative.

A line whose "\r\n" straddles two pieces shows that the split case survives. Take 127 letters followed by "\r\n" in text mode. The first piece holds 128 characters and ends in '\r', and the second holds only "\n". Today EndLine receives 129 characters, returns 128, and the line feed is dropped, which leaves the 127 letters. With the new loop the string has length 129 after the second append, EndLine again returns 128, and ReleaseBuffer gets 127. The trimming has to work on the assembled string and not on the single piece, because the second piece alone contains no '\r'.

For the failure side, suppose that fputs fails in WriteText with errno set to ENOSPC. Today the local error receives ENOSPC, clearerr runs on the stream, and the exception carries diskFull, ENOSPC and m_fileName. Under the new lines ThrowAndClear receives the same stream, cause and name, and it reads errno as its first statement. Passing the arguments involves no library call, so the number is still ENOSPC at that point. The string-filling ReadLine even gets a little safer, since ReleaseBuffer no longer runs between the failed fgets and the moment errno is saved.

One odd input deserves care: a NUL byte at the start of a line. strlen then gives 0, and the line counts as finished both today and afterwards. In the new loop AppendChars is called with a count of 0, which probably does nothing, but that should be confirmed in NSysString. The length check before the trimming also keeps GetBuffer and ReleaseBuffer away from an empty string.

The tests already expect invalidFile from both ReadLine overloads on a file that is not open, and generic from a read that fails on an open one. Those should pass unchanged. Worth pinning down besides them are lines of 127, 128 and 300 characters, the "\r\n" split across the 128-character boundary in text and in binary mode, and a final line of exactly 128 characters without a line feed. A test that reads successfully after a failed read would also guard the clearing of the error flag.

@@ -17,6 +17,27 @@
 
 // Lines are read in pieces of this many characters.
 constexpr int32_t linePiece = 128;
+
+// Throws cause with the current errno and clears the stream's error flag. errno is saved before
+// another library call can change it; an error flag left set would make the next good Read throw
+// too.
+[[noreturn]] void ThrowAndClear(FILE* stream, int32_t cause, const NSysString& fileName)
+{
+    const int error = errno;
+    std::clearerr(stream);
+    NSysFileException::Throw(cause, error, fileName);
+}
+
+// Reads as fgets does: at most size - 1 characters, stopping after a line feed. False when the
+// stream ends before any character; a failed read throws.
+bool ReadPiece(FILE* stream, char* buffer, int32_t size, const NSysString& fileName)
+{
+    if (std::fgets(buffer, size, stream) != nullptr)
+        return true;
+    if (std::ferror(stream))
+        ThrowAndClear(stream, NSysFileException::generic, fileName);
+    return false;
+}
 
 }  // namespace
 
@@ -128,11 +149,8 @@
 
 void NSysStdioFile::Flush()
 {
-    if (m_stream != nullptr && std::fflush(m_stream) != 0) {
-        const int error = errno;
-        std::clearerr(m_stream);
-        NSysFileException::Throw(NSysFileException::diskFull, error, m_fileName);
-    }
+    if (m_stream != nullptr && std::fflush(m_stream) != 0)
+        ThrowAndClear(m_stream, NSysFileException::diskFull, m_fileName);
 }
 
 void NSysStdioFile::Close()
@@ -153,44 +171,32 @@
 void NSysStdioFile::WriteText(const char* text)
 {
     FILE* stream = Stream();
-    if (text != nullptr && std::fputs(text, stream) == EOF) {
-        const int error = errno;
-        std::clearerr(stream);
-        NSysFileException::Throw(NSysFileException::diskFull, error, m_fileName);
-    }
+    if (text != nullptr && std::fputs(text, stream) == EOF)
+        ThrowAndClear(stream, NSysFileException::diskFull, m_fileName);
 }
 
 bool NSysStdioFile::ReadLine(NSysString& line)
 {
     FILE* stream = Stream();
     line.Empty();
+    char piece[linePiece + 1];
     bool readText = false;
-    for (;;) {
-        const int32_t length = line.GetLength();
-        char* chars = line.GetBuffer(length + linePiece);
-        char* piece = chars + length;
-        if (std::fgets(piece, linePiece + 1, stream) == nullptr) {
-            line.ReleaseBuffer(length);
-            if (std::ferror(stream))
-                ThrowStreamError();
-            break;
-        }
+    bool finished = false;
+    while (!finished && ReadPiece(stream, piece, linePiece + 1, m_fileName)) {
         // A final line without a line feed is text too, whatever its length.
         readText = true;
         const size_t n = std::strlen(piece);
+        line.AppendChars(int32_t(n), piece);
         // A piece shorter than 128 or ending in a line feed finishes the line. A line of 300
         // characters and its line feed arrives as 128, 128 and 45.
-        if (n < size_t(linePiece) || piece[n - 1] == '\n') {
-            // EndLine sees the whole line, so a "\r\n" split between two pieces is still found.
-            size_t total = EndLine(chars, length + n);
-            if (total > 0 && chars[total - 1] == '\n')
-                --total;
-            line.ReleaseBuffer(int32_t(total));
-            break;
-        }
-        // Sets the length, which the next round uses as its offset and GetBuffer as the amount to
-        // keep.
-        line.ReleaseBuffer(length + linePiece);
+        finished = n < size_t(linePiece) || piece[n - 1] == '\n';
+    }
+    const int32_t length = line.GetLength();
+    if (length > 0 && line[length - 1] == '\n') {
+        // EndLine sees the whole line, so a "\r\n" split between two pieces is still found. It
+        // keeps the line feed as the last character, which is dropped here.
+        const size_t total = EndLine(line.GetBuffer(length), size_t(length));
+        line.ReleaseBuffer(int32_t(total) - 1);
     }
     return readText;
 }
@@ -200,11 +206,8 @@
     FILE* stream = Stream();
     if (buffer == nullptr || size <= 0)
         return nullptr;
-    if (std::fgets(buffer, size, stream) == nullptr) {
-        if (std::ferror(stream))
-            ThrowStreamError();
+    if (!ReadPiece(stream, buffer, size, m_fileName))
         return nullptr;
-    }
     EndLine(buffer, std::strlen(buffer));
     return buffer;
 }
@@ -218,11 +221,7 @@
 
 void NSysStdioFile::ThrowStreamError()
 {
-    // errno is saved before another library call can change it; an error flag left set would make
-    // the next good Read throw too.
-    const int error = errno;
-    std::clearerr(m_stream);
-    NSysFileException::Throw(NSysFileException::generic, error, m_fileName);
+    ThrowAndClear(m_stream, NSysFileException::generic, m_fileName);
 }
 
 size_t NSysStdioFile::EndLine(char* line, size_t length) const noexcept
